Decoding fax-coded rows into a picture with indexed storage sets the pixel colours but not the colour-table indices, so the two disagree wherever a pixel is black. Both should describe the same picture, including when the codes end early. Other storage kinds should look as they do now.

ReadHuffman fills the whole picture with colors[0], decodes each row into values, and writes colors[values[x]] through image.Row. It never touches image.IndexRow. An image whose StorageKind() is Storage::Indexed also holds a table index per pixel, and Image says a new one starts with every pixel at entry 0. After decoding, such an image therefore shows the right colours over indices that are still 0. Anything that goes by the indices, probably including saving, would then treat black pixels as entry 0. I still have to check which storage BmpReader.cpp chooses for fax pictures, but the decoder should be correct for an indexed image either way.

The decoded values are already table indices, 0 for white and 1 for black, so no lookup by colour is needed. NearestIndex would be a worse choice, because it cannot tell two equal table entries apart. I put the storing of a row in one small helper that copies the indices when the storage is Indexed and then writes the colours, so the two always come from the same bytes. The check on StorageKind() matters because only an indexed image has index rows.

Short data needs the same care. At present, rows that the codes never reach get their colour from FillPicture, which takes only a colour and so has no index to store. Instead of adding a second fill for indices, I keep looping after NextRow returns false, without calling it again, and store rows of zeros. The row that NextRow leaves unfinished is still stored as far as it goes, as it is today. The colours come out the same, and FillPicture stays because BmpReader.cpp calls it too.

Take an indexed picture 4 pixels wide, with white as entry 0 and black as entry 1, and a row that decodes to 0, 0, 1, 1. Today its colours are white, white, black, black, while its indices in a new image are 0, 0, 0, 0. With the change the indices are 0, 0, 1, 1. If the picture has 3 rows and the codes end after the first, that row lands at y = 2, and rows 1 and 0 get index 0 and white. A test should compare Pixel with IndexColor of the stored index for both a complete and a truncated picture, and also check that a direct image gets the same colours.

@@ -68,6 +68,17 @@
     return (any & bits) != 0;
 }
 
+// Stores row y from its pixels' table indices: their colours, and the indices themselves
+// where the picture keeps them.
+void PutIndices(Image& image, int y, std::span<const std::uint8_t> indices, const ColorTable& colors)
+{
+    if (image.StorageKind() == Storage::Indexed)
+        std::copy_n(indices.data(), indices.size(), image.IndexRow(y));
+    TColor* pixels = image.Row(y);
+    for (std::size_t x = 0; x < indices.size(); ++x)
+        pixels[x] = colors[indices[x]];
+}
+
 } // namespace
 
 void ReadIndexed(ChunkedInput& in, Image& image, int bitCount, const ColorTable& colors)
@@ -177,18 +188,15 @@
 {
     const int width = image.Width();
     const int height = image.Height();
-    // What the codes leave out is pixel value 0, as in any short 1-bit picture.
-    FillPicture(image, colors[0]);
     FaxRowDecoder rows(codes);
     std::vector<std::uint8_t> values;
+    bool more = true;
     for (int line = 0; line < height; ++line) {
+        // What the codes leave out is pixel value 0, as in any short 1-bit picture.
         values.assign(std::size_t(width), 0);
-        const bool whole = rows.NextRow(values.data(), width);
-        TColor* pixels = image.Row(height - 1 - line);
-        for (int x = 0; x < width; ++x)
-            pixels[x] = colors[values[std::size_t(x)]];
-        if (!whole)
-            return;
+        if (more)
+            more = rows.NextRow(values.data(), width);
+        PutIndices(image, height - 1 - line, values, colors);
     }
 }
 
